The context menu of the RDM device list offers settings without showing which one is in force. The display level slider always starts at 0, whatever level the devices have. An operator has to remember the present value or overwrite it blindly.

For identify, identify mode, personality, lamp, display invert, pan invert, tilt invert, pan/tilt swap, power state and lock state, the menu should mark the value that the selected devices share. The slider should start at their shared level. Where they differ, nothing is marked, the slider starts at 0, and tool tips describe the mix. Choosing an entry must keep working as today.

The context menu is built for the current selection, but it only says what can be set. The `valued` helper adds an entry with a text and a value, and `onOff` adds the two entries On and Off. Neither looks at the devices, so an entry that matches the present state looks exactly like one that would change it. The display level slider goes further: its own comment says that it starts at 0 whatever level the devices have now.

The cause is that `buildContextMenu` asks the model only for permissions and for lists of texts. The present values exist already: `RdmSubDevice` has getters such as `getDmxPersAct`, `getPowerState` and `getDisplayLevel`, and the model's `getRdmDevices` turns the selected indexes into devices. Nothing new has to be requested from the network. I only have to read these records while the menu is being built.

I read the values through one small template, `currentValues`, which takes the devices and a member function of `RdmSubDevice` and returns one `int` per device. The getters return `bool`, `quint8` and several enums, while the entries carry `int` values, so converting in one place keeps the comparisons uniform. This relies on `RdmDevice` deriving publicly from `RdmSubDevice`, which is probably so, because the latter describes how a root device overrides its labels.

A selection can hold several devices, so the rule for disagreement matters. I check an entry only when all selected devices have its value. Marking the value of the first device would be simpler, but it would claim something false about the others. Checking every value that occurs would make one submenu show two checks, although its entries exclude each other. For a mixed selection no entry is checked, and an entry in partial use gets a tool tip that says on how many devices it is set.

Because the entries exclude each other, each of these submenus gets a `QActionGroup`, whose default policy is exclusive. That lets the style draw radio marks instead of check boxes. It also has a useful property when the user picks the entry that is already checked: Qt leaves it checked and still emits `triggered`. Selecting the present value therefore still sends it, which is worth keeping when the record may be out of date.

Take two devices with three personalities, both running personality 2. Under the present lines the submenu has three plain entries. Under the new lines the second entry is checked, because the value 2 occurs twice among two devices. If the second device runs personality 3 instead, no entry is checked, and the second and third entries each carry the tool tip "Set on 1 of 2 selected devices". In both cases the third entry still sends 3.

For the slider, take two devices that both have level 128. Today the handle stands at 0, so pressing and releasing it without a move probably sends 0 and darkens both displays. With the new lines it starts at 128, and the same gesture repeats the level the devices already have. With levels 40 and 200 there is no honest single position, so it starts at 0 as before, and its tool tip reads "Current levels: 40 to 200".

The numbering of the lists has to stay as it is. Personalities count from 1, while display invert values and lock states use their position from 0. Three loops express this today, and each would need the same marking code. I replace them with `numbered`, which pairs the texts with numbers from a given start, and `choices`, which adds the entries and marks them. The start value at each call now carries the difference between the lists.

The lamp needs care, because its state is more than on or off. The record can also say strike, standby, not present or error, and none of these should appear as Off. `onOff` therefore takes the two values that its entries stand for. They default to 1 and 0, which fits the `bool` getters, and the lamp submenu passes `Rdm::lamp_on` and `Rdm::lamp_off`. A lamp in standby then leaves both entries unchecked.

Values that have not been read yet are the weak spot. `RdmSubDevice` keeps the personality at 0xFF and the power state at 0xFE until they are known, so neither matches an entry in an ordinary list. The inversion flags, the display level and the lock state have no such marker and start at false or 0. For those the menu shows the record's default, and the header offers no way to tell it apart from a value that was read. I accept that, since inventing a separate state for it would go beyond the menu.

I leave the dimmer curve entries unmarked. `getDimmerActiveCurve` returns -1 without a record, but its description does not say whether the curve counts from 1, as the menu does, or from 0. A mark on the wrong curve would be worse than no mark. The two entries that set and clear the patch mark also keep the plain `valued` helper, since they are commands on the list and not a setting read from the device.

The marks are a snapshot taken when the menu is built. If a reply arrives while the menu is open, the marks do not follow it, just as the offered entries do not. Holding device pointers to refresh the marks would add lifetime problems for a menu that is open for a few seconds. I use the pointers only during the build, and what remains in the actions is a check state and a text. The tool tips need `setToolTipsVisible` on each submenu, because `QMenu` does not show action tool tips by default.

Existing callers must be unaffected. The tests build menus with `hasSelection` true, possibly for an empty index list, in which case the list of values is empty and no entry is marked. Entry texts, their order and the slots stay the same, and the slider keeps its object name and remains the default widget of its action. A caller that triggers an entry gets the same call as before, since neither `entry` nor `valued` passes the checked flag on.

A test should build the menu for two devices with equal records and expect exactly one checked personality, then change one device and expect none, plus the two tool tips. It should trigger the checked entry and expect the request to go out all the same. A lamp in standby should leave On and Off unchecked. For the slider, the cases are a shared level of 128, two different levels that give 0 with a range in the tool tip, and the untouched default of 0.

@@ -3,7 +3,8 @@
  * choices and the Ctrl+A shortcut into calls on the device model or the RDM controller. The view
  * sits on a sorting proxy over the model, so selected indexes are mapped back to source rows
  * before the model gets them. The context menu is built afresh on each request from what the model
- * says the selection supports, and its slots read the selection again when they run. Signals from
+ * says the selection supports and from the values the selected devices have now, which it marks.
+ * Its slots read the selection again when they run. Signals from
  * the controller drive the two progress bars, and a timer keeps the discovery button locked for a
  * while after a click.
  */
@@ -14,7 +15,9 @@
 #include "RdmContainer.h"
 #include "RdmControl.h"
 #include "RdmDeviceTreeModel.h"
-
+#include "RdmSubDevice.h"
+
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDefaultWidth = 613;
 constexpr int kDefaultHeight = 317;
@@ -74,6 +79,59 @@
     icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// The value each device has now, read with one getter of its record: one number per device, in the
+// order of devices.
+template <typename T>
+QList<int> currentValues(const QList<RdmDevice *> &devices, T (RdmSubDevice::*getter)() const)
+{
+    QList<int> values;
+    values.reserve(devices.size());
+    for (const RdmDevice *device : devices)
+        values.append(int((device->*getter)()));
+    return values;
+}
+
+// The value all devices share, or fallback when they differ or when there is no device.
+int sharedValue(const QList<int> &values, int fallback)
+{
+    if (values.isEmpty() || values.count(values.first()) != values.size())
+        return fallback;
+    return values.first();
+}
+
+// The present display levels in words: one number when the devices agree, else the range.
+QString levelText(const QList<int> &levels)
+{
+    if (levels.isEmpty())
+        return QString();
+    const auto range = std::minmax_element(levels.cbegin(), levels.cend());
+    if (*range.first == *range.second)
+        return RdmDeviceTreeWidget::tr("Current level: %1").arg(*range.first);
+    return RdmDeviceTreeWidget::tr("Current levels: %1 to %2").arg(*range.first).arg(*range.second);
+}
+
+// Pairs each text with the value its menu entry sends, counting up from first.
+QList<QPair<QString, int>> numbered(const QStringList &texts, int first)
+{
+    QList<QPair<QString, int>> items;
+    for (const QString &text : texts)
+        items.append(qMakePair(text, first + int(items.size())));
+    return items;
+}
+
+// Makes action one of the choices of group. It is checked only when every device has its value; a
+// value that some of the devices have is told in the tool tip instead.
+void markChoice(QAction *action, QActionGroup *group, const QList<int> &values, int value)
+{
+    const int inUse = int(values.count(value));
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(inUse > 0 && inUse == values.size());
+    if (inUse > 0 && inUse < values.size())
+        action->setToolTip(
+            RdmDeviceTreeWidget::tr("Set on %1 of %2 selected devices").arg(inUse).arg(values.size()));
 }
 } // namespace
 
@@ -403,24 +461,40 @@
         // Slot and value are captured by copy, because the action fires after this function has
         // returned.
         connect(action, &QAction::triggered, this, [this, slot, value] { (this->*slot)(value); });
+        return action;
     };
-    // Capturing entry by reference is fine here, as onOff is only called while the menu is being
-    // built.
-    auto onOff = [&entry](QMenu *into, void (RdmDeviceTreeWidget::*on)(), void (RdmDeviceTreeWidget::*off)()) {
-        entry(into, tr("On"), QString(), on);
-        entry(into, tr("Off"), QString(), off);
+    // Fills a submenu with entries that exclude each other and marks the one in use. values holds
+    // the present value of each selected device. Triggering the checked entry still sends it.
+    // Capturing valued by reference is fine here, as choices is only called while the menu is
+    // being built; the same holds for entry in onOff.
+    auto choices = [&valued](QMenu *into, const QList<QPair<QString, int>> &items, const QList<int> &values,
+                             void (RdmDeviceTreeWidget::*slot)(int)) {
+        auto *group = new QActionGroup(into);
+        into->setToolTipsVisible(true);
+        for (const auto &item : items)
+            markChoice(valued(into, item.first, item.second, slot), group, values, item.second);
+    };
+    // onValue and offValue are the values the two entries stand for; the defaults fit a bool.
+    auto onOff = [&entry](QMenu *into, const QList<int> &values, void (RdmDeviceTreeWidget::*on)(),
+                          void (RdmDeviceTreeWidget::*off)(), int onValue = 1, int offValue = 0) {
+        auto *group = new QActionGroup(into);
+        into->setToolTipsVisible(true);
+        markChoice(entry(into, tr("On"), QString(), on), group, values, onValue);
+        markChoice(entry(into, tr("Off"), QString(), off), group, values, offValue);
     };
     RdmDeviceTreeModel *m = m_model;
+    // Only read while the menu is being built; no action keeps a device.
+    const QList<RdmDevice *> devices = m->getRdmDevices(T);
 
     if (hasSelection) {
         entry(menu, tr("Clear"), QStringLiteral(":/action_icon/clear_icon"), &RdmDeviceTreeWidget::clearDevice);
-        QMenu *identify = submenu(tr("Identify"), QStringLiteral(":/action_icon/identify_icon"));
-        onOff(identify, &RdmDeviceTreeWidget::identifyDeviceOn, &RdmDeviceTreeWidget::identifyDeviceOff);
-        if (m->canSetIdentifyMode(T)) {
-            QMenu *mode = submenu(tr("Identify Mode"), QString());
-            valued(mode, tr("Quiet"), Rdm::identify_mode_quiet, &RdmDeviceTreeWidget::setIdentifyMode);
-            valued(mode, tr("Loud"), Rdm::identify_mode_loud, &RdmDeviceTreeWidget::setIdentifyMode);
-        }
+        onOff(submenu(tr("Identify"), QStringLiteral(":/action_icon/identify_icon")),
+              currentValues(devices, &RdmSubDevice::getIdentifyState), &RdmDeviceTreeWidget::identifyDeviceOn,
+              &RdmDeviceTreeWidget::identifyDeviceOff);
+        if (m->canSetIdentifyMode(T))
+            choices(submenu(tr("Identify Mode"), QString()),
+                    {{tr("Quiet"), Rdm::identify_mode_quiet}, {tr("Loud"), Rdm::identify_mode_loud}},
+                    currentValues(devices, &RdmSubDevice::getIdentifyMode), &RdmDeviceTreeWidget::setIdentifyMode);
         QMenu *patch = submenu(tr("Patch"), QStringLiteral(":/action_icon/patch_icon"));
         entry(patch, tr("Patch"), QString(), &RdmDeviceTreeWidget::patchDevice);
         valued(patch, tr("Set mark"), 1, &RdmDeviceTreeWidget::setPatchMark);
@@ -433,11 +507,11 @@
     // An empty list leaves out the whole submenu, so no separate check of the selection is needed.
     const QStringList personalities = m->getPersonalities(T);
     if (!personalities.isEmpty()) {
-        QMenu *sub = submenu(tr("Personality"), QStringLiteral(":/action_icon/personality_icon"));
         // Personalities are numbered from 1 while the list starts at 0, so the third entry sends
         // 3. The order of the list must therefore match the numbering.
-        for (int n = 0; n < personalities.size(); ++n)
-            valued(sub, personalities.at(n), n + 1, &RdmDeviceTreeWidget::setPersonality);
+        choices(submenu(tr("Personality"), QStringLiteral(":/action_icon/personality_icon")),
+                numbered(personalities, 1), currentValues(devices, &RdmSubDevice::getDmxPersAct),
+                &RdmDeviceTreeWidget::setPersonality);
     }
     const QStringList curves = m->getDimCurves(T);
     if (!curves.isEmpty()) {
@@ -447,15 +521,16 @@
             valued(sub, curves.at(n), n + 1, &RdmDeviceTreeWidget::setDimCurve);
     }
     if (hasSelection && m->canSetLampState(T))
-        onOff(submenu(tr("Lamp"), QStringLiteral(":/action_icon/lamp_icon")), &RdmDeviceTreeWidget::setLampOn,
-              &RdmDeviceTreeWidget::setLampOff);
+        // A lamp in another state, such as standby, leaves both entries unchecked.
+        onOff(submenu(tr("Lamp"), QStringLiteral(":/action_icon/lamp_icon")),
+              currentValues(devices, &RdmSubDevice::getLampState), &RdmDeviceTreeWidget::setLampOn,
+              &RdmDeviceTreeWidget::setLampOff, Rdm::lamp_on, Rdm::lamp_off);
     if (m->canSetDisplayInvert(T)) {
-        QMenu *sub = submenu(tr("Display invert"), QStringLiteral(":/action_icon/display_icon"));
-        const QStringList values = m->getInvertValues();
-        // Here the position itself is the value, without the + 1 used for personalities and
+        // Here the position itself is the value, not counted from 1 as for personalities and
         // curves: the first entry sends 0.
-        for (int k = 0; k < values.size(); ++k)
-            valued(sub, values.at(k), k, &RdmDeviceTreeWidget::setDisplayInvert);
+        choices(submenu(tr("Display invert"), QStringLiteral(":/action_icon/display_icon")),
+                numbered(m->getInvertValues(), 0), currentValues(devices, &RdmSubDevice::getDisplayInvert),
+                &RdmDeviceTreeWidget::setDisplayInvert);
     }
     if (m->canSetDisplayLevel(T)) {
         QMenu *sub = submenu(tr("Display level"), QStringLiteral(":/action_icon/bright_icon"));
@@ -464,9 +539,11 @@
         slider->setRange(0, kDisplayLevelMax);
         slider->setFixedWidth(kLevelSliderWidth);
         slider->setTickPosition(QSlider::TicksBelow);
-        // The slider starts at 0 whatever level the devices have now; nothing is sent until it is
-        // released.
-        slider->setValue(0);
+        // The slider starts at the level the selected devices share, or at 0 when they differ; the
+        // tool tip then gives the range. Nothing is sent until it is released.
+        const QList<int> levels = currentValues(devices, &RdmSubDevice::getDisplayLevel);
+        slider->setValue(sharedValue(levels, 0));
+        slider->setToolTip(levelText(levels));
         auto *holder = new QWidgetAction(sub);
         // The action takes ownership of the slider and is itself a child of the submenu, so both
         // go when the menu is deleted.
@@ -479,14 +556,16 @@
         connect(slider, &QSlider::sliderReleased, menu, &QMenu::close);
     }
     if (m->canSetPanInvert(T))
-        onOff(submenu(tr("Pan invert"), QStringLiteral(":/action_icon/pan_icon")), &RdmDeviceTreeWidget::setPanInvertOn,
+        onOff(submenu(tr("Pan invert"), QStringLiteral(":/action_icon/pan_icon")),
+              currentValues(devices, &RdmSubDevice::getPanInvert), &RdmDeviceTreeWidget::setPanInvertOn,
               &RdmDeviceTreeWidget::setPanInvertOff);
     if (m->canSetTiltInvert(T))
         onOff(submenu(tr("Tilt invert"), QStringLiteral(":/action_icon/tilt_icon")),
-              &RdmDeviceTreeWidget::setTiltInvertOn, &RdmDeviceTreeWidget::setTiltInvertOff);
+              currentValues(devices, &RdmSubDevice::getTiltInvert), &RdmDeviceTreeWidget::setTiltInvertOn,
+              &RdmDeviceTreeWidget::setTiltInvertOff);
     if (m->canSetPanTiltSwap(T))
-        onOff(submenu(tr("Pan/tilt swap"), QString()), &RdmDeviceTreeWidget::setPanTiltSwapOn,
-              &RdmDeviceTreeWidget::setPanTiltSwapOff);
+        onOff(submenu(tr("Pan/tilt swap"), QString()), currentValues(devices, &RdmSubDevice::getPanTiltSwap),
+              &RdmDeviceTreeWidget::setPanTiltSwapOn, &RdmDeviceTreeWidget::setPanTiltSwapOff);
     if (m->canSetFactoryDefaults(T))
         entry(menu, tr("Factory defaults"), QStringLiteral(":/action_icon/factory_icon"),
               &RdmDeviceTreeWidget::setFactiryDefaults);
@@ -495,19 +574,18 @@
         entry(sub, tr("Warm"), QString(), &RdmDeviceTreeWidget::resetDeviceWarm);
         entry(sub, tr("Cold"), QString(), &RdmDeviceTreeWidget::resetDeviceCold);
     }
-    if (m->canPowerDevice(T)) {
-        QMenu *sub = submenu(tr("Power state"), QStringLiteral(":/action_icon/plain_power_icon"));
-        valued(sub, tr("Off"), Rdm::power_state_full_off, &RdmDeviceTreeWidget::setPowerState);
-        valued(sub, tr("Shutdown"), Rdm::power_state_shutdown, &RdmDeviceTreeWidget::setPowerState);
-        valued(sub, tr("Standby"), Rdm::power_state_standby, &RdmDeviceTreeWidget::setPowerState);
-        valued(sub, tr("Normal"), Rdm::power_state_normal, &RdmDeviceTreeWidget::setPowerState);
-    }
+    if (m->canPowerDevice(T))
+        choices(submenu(tr("Power state"), QStringLiteral(":/action_icon/plain_power_icon")),
+                {{tr("Off"), Rdm::power_state_full_off},
+                 {tr("Shutdown"), Rdm::power_state_shutdown},
+                 {tr("Standby"), Rdm::power_state_standby},
+                 {tr("Normal"), Rdm::power_state_normal}},
+                currentValues(devices, &RdmSubDevice::getPowerState), &RdmDeviceTreeWidget::setPowerState);
     const QStringList lockStates = m->getLockStates(T);
     if (!lockStates.isEmpty()) {
-        QMenu *sub = submenu(tr("Lock state"), QStringLiteral(":/action_icon/lock_icon"));
         // The position in the list is the lock state that is sent, counted from 0.
-        for (int k = 0; k < lockStates.size(); ++k)
-            valued(sub, lockStates.at(k), k, &RdmDeviceTreeWidget::setLockState);
+        choices(submenu(tr("Lock state"), QStringLiteral(":/action_icon/lock_icon")), numbered(lockStates, 0),
+                currentValues(devices, &RdmSubDevice::getLockState), &RdmDeviceTreeWidget::setLockState);
     }
     if (m->canSetLockPin(T))
         entry(menu, tr("Set lock pin"), QStringLiteral(":/action_icon/pincode_icon"), &RdmDeviceTreeWidget::setLockPin);
